On a touch screen the swipe plate does not know which finger it is following. If a second finger rests on the screen when the dragging finger lifts, the drag carries on, jumps to the resting finger and can steer the player in a direction nobody swiped. A press is also ignored while an earlier finger is resting elsewhere. A drag should belong to the finger that began it and end when that finger lifts, and each press should be judged by its own finger. Another finger must not disturb a running drag. Single-finger and mouse play should stay the same.

The plate reads touches through `FirstTouch`, which returns the front entry of `input->touches()` whatever its phase, and through `AnyTouchHeld`, which is true as long as some entry has not ended. Neither of them knows which finger made the press that set `mouseDown`. With one finger on the glass the question never comes up, because the front entry, the held entry and the pressing finger are all the same touch.

With two fingers those three can differ. `UpdateMousePos` takes its position from the front entry, while `Update` decides about the release from the whole list. When the dragging finger lifts and another one is still down, `AnyTouchHeld` returns true, so `released` is false and `mouseDown` survives. As soon as the lifted entry leaves the list, the other finger is at the front, and its position is measured against a `mouseDownPos` that it never produced.

Take a press by finger 1 at (0, 0) in UI units, dragged to (10, 0), while finger 2 rests at (-40, 30). `swipe` is RIGHT. On the frame where finger 1 ends, the present code still counts finger 2 as held, so `swipe` stays RIGHT instead of going to NONE. One frame later the front entry is finger 2, `mouseV` becomes (-40, 30), and `DirOf` gives LEFT because the x part is the longer one. The player, who reads `swipe`, is then told to walk left although nobody swiped left, and that goes on until finger 2 lifts too.

If the drag remembers finger 1, the same sequence ends cleanly. On the frame where finger 1 is Ended, `HeldFinger` returns null, `released` is true, and `EndDrag` sets `swipe` to NONE and `mouseDown` to false. On the next frame `Update` finds `mouseDown` false and leaves early, so the resting finger has no effect at all.

The press has the same weakness from the other side. `OnPointerDown` ignores its event and looks at the front touch, and it accepts the press when that touch is in phase Began. Suppose finger 1 is resting in the bottom band, where its press was refused, and finger 2 then presses in the middle of the board. The front entry is finger 1, which is past Began, so `acceptedTouch` stays false and the swipe is lost. A thumb at the edge of the screen is enough to make the controls feel dead.

The event already carries what is needed: `PointerEvent::pointer` is the touch id, or -1 for the mouse. Looking up that id in the list gives the finger that made the press. When no touch has that id but the list is not empty, I keep the first touch as the stand-in, so a handler call with a default event behaves as it does today for a single finger. In that case `touchDevice` is still set before the phase is examined.

I considered simply picking the first entry in phase Began, which would avoid the event altogether. It goes wrong when two fingers come down in the same frame and one of them lands on a button, because the plate could then measure a press that was never its own. It also does nothing for the release, which needs a remembered id in any case. Ending the drag whenever more than one touch is present is simpler still, but it would punish a resting thumb, and that is exactly the situation I want to tolerate.

A second finger pressed during a running drag must go on being harmless. Today that works because the front touch is past Began. Once the press is judged by its own finger, the second finger would be in Began and would take the drag over, so the rule has to be stated explicitly: if `HeldFinger` returns a touch other than the pressed one, `OnPointerDown` returns before it changes a position or calls a tap handler. This also covers two fingers that land on the plate in the same frame. At present both calls find the same front touch in Began and run the handlers twice, whereas now only the first finger's press counts.

`HeldFinger` treats an Ended touch as no longer holding, and this matters for a quick change of fingers. If finger 1 lifts and finger 2 presses in the same frame, `OnPointerDown` may run before `Update` has closed the old drag. Since finger 1 is already Ended, the new press is accepted, `mouseDownPos` and `dragFinger` are set from finger 2, and the `Update` that follows measures the new drag from its own starting point.

The remembered id cannot be a class member without touching the declaration, so it lives in an unnamed namespace next to the plate, and like the rest of the plate's data it is static. The value -1 is safe for "no finger", because it is the mouse's pointer id. The id and `mouseDown` have to be cleared together, or a later drag could look up a stale finger. The constructor, the destructor, the release and `ResetClassState` each clear `mouseDown` and `swipe` by hand today, so one `EndDrag` that also forgets the finger serves all four.

`UpdateMousePos` is public, so its meaning deserves care. While a finger holds a drag it reads that finger, and with no such drag it still reads the first touch. The brief description in its declaration speaks of the first touch, which stays accurate outside a drag and whenever only one finger is down. If the wanted touch is missing from the list, `mousePos` keeps its last value, as before. An Ended entry is still found by its id, so the release frame records the position where the finger left the glass.

The mouse path comes out with the same results. With no touch in the list and `touchDevice` false, the position is taken from the mouse, a press without button 0 returns before the drag state changes, and an accepted press sets `mouseDownPos` and `mouseDown` as it does now. With `touchDevice` already set and no touch present, the press is refused, also as now. The two branches share their last steps, so the band check stands in one place and `dragFinger` is stored only for an accepted touch.

One mixed case does change. If a mouse drag is running and the plate then sees a touch that did not just begin, `touchDevice` turns true while no finger owns the drag. The present code goes on and measures that touch from the mouse's starting point. With the new rule `HeldFinger` returns null, so the next `Update` ends the drag, which is the sensible outcome for a drag whose pointer is no longer being read.

A test should drive two touches through an `Input` and pin the direction on each frame: RIGHT while finger 1 drags, NONE on the frame where it ends, and NONE afterwards while finger 2 stays down or even moves. A second test should rest one finger in a band, press another inside the swipe area, drag it and expect its direction. A third should press a second finger during a drag and check that `mouseDownPos` does not move and that a counting tap handler is not called again. The checks of `DirOf` in the HUD test are unaffected, since the conversion from drag to direction does not change.

@@ -2,7 +2,8 @@
  * Turns a press and drag on the game screen into one board direction and keeps the HUD in step
  * with the game. The GameUI constructor builds the "hud" layout, adds the SwipePlate and then
  * registers its clock handler there; a part the layout lacks stays null and is skipped. The
- * plate's state is static, so the player can read the direction through a plain pointer. The
+ * plate's state is static, so the player can read the direction through a plain pointer. On a
+ * touch screen a drag belongs to the finger that began it; other fingers do not steer it. The
  * controller and the player reach the HUD through hooks that look up GameUI::inst when called. The
  * weapon flash and the clock's double tap are frame counters that GameUI::Update drives.
  */
@@ -33,19 +34,32 @@
 
 // --- SwipePlate ---
 
+namespace {
+
+// The id of the touch that holds the running drag. -1 is the mouse's pointer id, never a touch's.
+constexpr int NO_FINGER = -1;
+int dragFinger = NO_FINGER;
+
+// Clears the drag and its finger together, so that no later drag looks up a stale one.
+void EndDrag() {
+    SwipePlate::mouseDown = false;
+    SwipePlate::swipe = Tile::NONE;
+    dragFinger = NO_FINGER;
+}
+
+}  // namespace
+
 SwipePlate::SwipePlate() {
     inst = this;
     // The plate's handlers are its screen's: the HUD registers its own after this.
     tapCalls.clear();
-    mouseDown = false;
-    swipe = Tile::NONE;
+    EndDrag();
 }
 
 SwipePlate::~SwipePlate() {
     if (inst == this) inst = nullptr;
     tapCalls.clear();
-    mouseDown = false;
-    swipe = Tile::NONE;
+    EndDrag();
 }
 
 namespace {
@@ -54,18 +68,25 @@
     return ui::UiSystem::fit().PixelToUi(pixels);
 }
 
-// The first touch that is still down, or null.
+// The front entry of the touch list whatever its phase, or null.
 const platform::Touch* FirstTouch(const platform::Input& in) {
-    // The front entry is returned whatever its phase, so OnPointerDown tests for Began itself.
     return in.touches().empty() ? nullptr : &in.touches().front();
 }
 
-bool AnyTouchHeld(const platform::Input& in) {
-    // An entry whose phase is Ended can still be in the list, so a non-empty list does not prove
-    // that a finger is down.
+// The touch with this id whatever its phase, or null.
+const platform::Touch* FindTouch(const platform::Input& in, int id) {
     for (const platform::Touch& t : in.touches())
-        if (t.phase != platform::Touch::Phase::Ended) return true;
-    return false;
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The finger that holds the running drag, or null when there is none or it has been lifted.
+const platform::Touch* HeldFinger(const platform::Input& in) {
+    if (dragFinger == NO_FINGER) return nullptr;
+    const platform::Touch* t = FindTouch(in, dragFinger);
+    // An entry whose phase is Ended can still be in the list, so finding it does not prove that
+    // the finger is down.
+    return t && t->phase != platform::Touch::Phase::Ended ? t : nullptr;
 }
 
 }  // namespace
@@ -73,9 +94,11 @@
 void SwipePlate::UpdateMousePos() {
     if (!input) return;
     if (touchDevice) {
-        // With no touch in the list, mousePos keeps its last value, so the drag is still measured
-        // from the last known point.
-        if (const platform::Touch* t = FirstTouch(*input)) mousePos = ToUi(t->position);
+        // A running drag reads its own finger; without one the first touch is read. When that
+        // touch is not in the list, mousePos keeps its last value.
+        const platform::Touch* t =
+            dragFinger != NO_FINGER ? FindTouch(*input, dragFinger) : FirstTouch(*input);
+        if (t) mousePos = ToUi(t->position);
         return;
     }
     mousePos = ToUi(input->mousePosition());
@@ -103,34 +126,34 @@
     return Tile::NONE;
 }
 
-void SwipePlate::OnPointerDown(const ui::PointerEvent&) {
+void SwipePlate::OnPointerDown(const ui::PointerEvent& e) {
     if (!input) return;
-    if (!touchDevice) mousePos = ToUi(input->mousePosition());
-    bool acceptedTouch = false;
-    if (const platform::Touch* t = FirstTouch(*input)) {
+    // The press is judged by the finger that made it. The first touch stands in for a pointer
+    // that has no touch of its own.
+    const platform::Touch* t = FindTouch(*input, e.pointer);
+    if (!t) t = FirstTouch(*input);
+    if (t) {
         // Set before the phase is looked at, so even a touch that did not just begin switches the
         // plate from mouse to touch. It stays set until ResetClassState.
         touchDevice = true;
-        // A second finger pressed while the first is held finds the first touch past Began:
-        // acceptedTouch stays false, the running drag goes on and the tap handlers are not called.
-        if (t->phase == platform::Touch::Phase::Began) {
-            mouseDownPos = ToUi(t->position);
-            // A press in the top or bottom band clears mouseDown, so Update reports NONE for it
-            // however far it is then dragged.
-            mouseDown = IsInsideSwipeArea(mouseDownPos);
-            acceptedTouch = mouseDown;
-        }
+        // Another finger pressed while the drag's own is held changes nothing: the running drag
+        // goes on and the tap handlers are not called.
+        const platform::Touch* held = HeldFinger(*input);
+        if (held && held != t) return;
         mousePos = ToUi(t->position);
-    }
-    if (touchDevice) {
-        if (!acceptedTouch) return;
+        if (t->phase != platform::Touch::Phase::Began) return;
     } else {
+        if (touchDevice) return;
+        mousePos = ToUi(input->mousePosition());
         // A press without button 0 leaves the drag state as it was and calls no handlers.
         if (!input->GetMouseButtonDown(0)) return;
-        mouseDownPos = mousePos;
-        mouseDown = IsInsideSwipeArea(mouseDownPos);
-        if (!mouseDown) return;
-    }
+    }
+    mouseDownPos = mousePos;
+    // A press in the top or bottom band clears mouseDown, so Update reports NONE for it however
+    // far it is then dragged.
+    mouseDown = IsInsideSwipeArea(mouseDownPos);
+    dragFinger = mouseDown && t ? t->id : NO_FINGER;
+    if (!mouseDown) return;
     // A handler may add another; those added now wait for the next press.
     const std::vector<TapCall> calls = tapCalls;
     // The handlers run after mouseDownPos has been set to this press; GameUI::ClockTap depends on
@@ -152,21 +175,18 @@
     // within the tolerance.
     mouseV = mousePos - mouseDownPos;
     swipe = DirOf(mouseV);
-    // Lifting the finger or the button ends the drag on this frame.
-    const bool released = touchDevice ? !AnyTouchHeld(*input) : !input->GetMouseButton(0);
+    // Lifting the drag's own finger or the button ends the drag on this frame, even while other
+    // fingers stay down.
+    const bool released = touchDevice ? !HeldFinger(*input) : !input->GetMouseButton(0);
     // The release wins over the direction just computed, so the frame on which the pointer is
     // lifted shows NONE. A drag has to be seen held on at least one Update to give a direction.
-    if (released) {
-        swipe = Tile::NONE;
-        mouseDown = false;
-    }
+    if (released) EndDrag();
 }
 
 void SwipePlate::ResetClassState() {
     inst = nullptr;
     mousePos = mouseDownPos = mouseV = {};
-    mouseDown = false;
-    swipe = Tile::NONE;
+    EndDrag();
     // Back to reading the mouse until the next press that finds a touch.
     touchDevice = false;
     tapCalls.clear();
